The message box that `rsum` shows gives only the sender and the total. When the total is 0 or looks wrong, the macro author cannot tell which row above the current one caused it, because a row counts as 0 for four different reasons and all four look the same. Please let `"$DebugLevel"` carry the word `"__RSUM_ROWS"`, which makes the box also show the flag key, the mode, and the rows above with their amounts and where each amount came from. The box must stay readable on a long list. Without the word, the box text stays as it is, and the word never changes the sum.

`calc` adds up `rowValue` for the rows above the current one and then shows a box with two lines, the sender and the result. The individual amounts go straight into `sum` inside a one-line loop, so nothing about a single row survives until the box is built.

The missing information is lost even earlier, inside `rowValue`. It returns 0.0 when there is no container, when the container has no flag list for the key, when the row is not a `CSekisanNodeData`, and when the node has no sub-sheet. After those guards it returns either the node's own `Kingaku` or an amount drawn from the tree, and that drawn amount can be 0 as well. A mistyped key and a list of plain text rows therefore produce the same box.

Take three rows above the cursor. The first carries the key's flag itself, has a sub-sheet and a `Kingaku` of 1200, the second is not an estimate node, and the third is a node without a sub-sheet. Today the box gives the sender and a result of 1200, and nothing says that two of the rows were passed over. With the word set, the same two lines come first, followed by `flag =` with the key and `mode =`, then row 1 with 1200 and "own amount", row 2 with 0 and "not an estimate node", and row 3 with 0 and "no sub-sheet".

A word in `"$DebugLevel"` is the right switch because the program already works that way: `send` takes words such as `"__SEND_CHECK"` from the same variable, and `debugLevelHas` is the shared helper that reads it. Another argument to `rsum` would force authors to alter a macro just to diagnose it. Always showing the longer box would change what every user sees on every sum. I read the word once per call, before the loop, so one box is either fully detailed or not detailed at all.

The reason for a row has to come from the same tests that decide its amount, otherwise the box could explain something the sum did not do. `rowValue` returns a plain `double`, and its signature is declared in the class, so I do not want to widen it. Instead I move the guards and the own-flag test into a file-local function, `drawOf`, which returns a small struct holding the source text, the flag list, the node, the sub-sheet and whether the node answers its own amount. `rowValue` then works from that struct, and `calc` asks the same function for the text.

I considered keeping the last reason in the function object, but that would be wrong here. Function objects are code shared by every run, and what one call keeps belongs to that call. A returned struct has no such problem.

The order of the guards has to stay exactly the same: container, flag list, node type, sub-sheet, and only then the own-flag test. `drawOf` sets the source text before each guard, so the struct names the first guard that stops the row. The sub-sheet pointer is filled in last among the guarded values, which means a null `target` covers all four cases in which the row gives 0. `rowValue` can therefore test that single pointer. It must do so before the tree draw, because `node` may be null until then.

The own-flag test keeps its three conditions: the node is not of a list kind, the field name has a caption id other than 0, and the key's bit is set in that field. If the id is 0, the row is still drawn from the tree, and the box says "drawn from the tree" even when the drawn amount turns out to be 0. That is useful in itself, since it separates a row that was traced and gave nothing from a row that was never traced.

With the word set, each listed row goes through `drawOf` twice, once for its amount and once for its text. The function only looks things up and reads fields, so the second pass should have no effect on the sum, and it happens only for someone who is debugging. The expensive part, `sumKingakuOnFlag`, still runs once per drawn row. `rowValue` also calls `flagPairOf` again for the tree draw, which I accept in order to keep the struct free of flag details that only the draw needs.

A long estimate could make the box taller than the screen, so I list at most 40 rows and then state how many were left out. With 45 rows above the cursor, the box shows rows 1 to 40 and ends with `more rows: 5`. With exactly 40 rows there is no such line. The limit affects only the text, because the amount is added to `sum` before the limit is checked. Row numbers start at 1, which matches how `cell` takes a row number.

Two smaller cases need care. `itemAt` may give no item, as the sender code already allows for, so the name is read only when the row exists and otherwise stays empty. Such a row is reported as not an estimate node, provided the container and the flag list are there. When the cursor is on row 0 there are no row lines, but the flag and mode lines still appear, and they are enough to spot a wrong key. The row names are read inside the scope of `SavedPosition`, so the cursor is still put back afterwards.

A test should first pin the default: without the word, the box text is exactly the sender line and the result line. With the word, it should check one row for each of the three zero reasons that can occur with a container installed, one own amount and one tree draw, and confirm that the returned NUMBER is the same with and without the word. A list with 40 rows above the cursor and one with 41 would fix the limit, and a call on row 0 would cover the box without row lines.

@@ -1,5 +1,6 @@
 // rsum: the flagged amounts the rows above the current one draw from the
-// estimate tree of the installed container.
+// estimate tree of the installed container. With "__RSUM_ROWS" in
+// "$DebugLevel" its box also lists what those rows gave and why.
 #include "dataitems/CDataItem.h"
 #include "dataitems/CDataList.h"
 #include "dataitems/CDataListDecorator.h"
@@ -32,11 +33,48 @@
 constexpr const char* kModeWhere = "CScriptFunctionRSumObject::getOptionVar";
 constexpr const char* kBoxCaption = "CScriptFunctionRSumObject::calc";
 
+// The "$DebugLevel" word that adds the rows to the box, and the most rows the box lists.
+constexpr const char* kRowsWord = "__RSUM_ROWS";
+constexpr int kMaxRowLines = 40;
+
 // The call takes ownership of the new NUMBER through replaceResult.
 std::unique_ptr<CScriptObject> numberOf(double value) {
   auto number = std::make_unique<Script::CScriptNumberObject>();
   number->setValue(value);
   return number;
+}
+
+// How a row comes to its amount; source says it in words for the box. The sub-sheet (target) is
+// null whenever a guard of drawOf stopped the row.
+struct RowDraw {
+  const char* source = "no container";
+  const CSekisanFlagList* flagged = nullptr;
+  CSekisanNodeData* node = nullptr;
+  CSekisanData* target = nullptr;
+  bool own = false;  // the node answers its own Kingaku
+};
+
+RowDraw drawOf(CSekisanDataComplex* complex, CDataItem* row, const std::string& flagKey) {
+  RowDraw draw;
+  if (complex == nullptr) return draw;
+  draw.source = "no list for the flag";
+  draw.flagged = complex->getFlagLists().find(flagKey);
+  if (draw.flagged == nullptr) return draw;
+  draw.source = "not an estimate node";
+  draw.node = dynamic_cast<CSekisanNodeData*>(row);
+  if (draw.node == nullptr) return draw;
+  draw.source = "no sub-sheet";
+  draw.target = draw.node->getSubSheet();
+  if (draw.target == nullptr) return draw;
+
+  // A row that carries the key's flag itself (and sums no rows) is its own amount. A field id of 0
+  // means the flag field's name has no caption, so the amount is drawn.
+  const ST_FlagPair pair = DataItemFunctions::flagPairOf(flagKey);
+  const int fieldId = CFieldCaption::getInstance()->getID(pair.fieldName);
+  draw.own = !isListKind(draw.node->getKind()) && fieldId != 0 &&
+             hasBit(static_cast<std::uint32_t>(flagValue(draw.node->getFieldText(fieldId))), pair.bit);
+  draw.source = draw.own ? "own amount" : "drawn from the tree";
+  return draw;
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
   const int current = decorator.currentRow();
   double sum = 0.0;
   std::string sender;
+  const bool listRows = debugLevelHas(kRowsWord);
+  std::string rowLines;
   {
     // The sender is read inside the saved position too: the list's cursor
     // is back on every way out.
@@ -115,40 +155,38 @@
     // The sender is the current row's Meisyou field, and it stays empty when there is no item at
     // that row.
     if (CDataItem* row = decorator.itemAt(current)) sender = row->getFieldText(fid::Meisyou);
-    for (int i = 0; i < current; ++i) sum += rowValue(decorator.itemAt(i), key);
+    for (int i = 0; i < current; ++i) {
+      CDataItem* row = decorator.itemAt(i);
+      const double value = rowValue(row, key);
+      sum += value;
+      if (!listRows || i >= kMaxRowLines) continue;
+      std::string name;
+      if (row != nullptr) name = row->getFieldText(fid::Meisyou);
+      rowLines += "\r\n" + std::to_string(i + 1) + ": " + name + " = " + plat::floatToStr(value) + " (" +
+                  drawOf(getSekisanDataComplex(), row, key.flagKey).source + ")";
+    }
   }
   // The box is shown on every sum that reaches here.
-  plat::showMessage(kBoxCaption, "sender = " + sender + "\r\nresult = " + plat::floatToStr(sum));
+  std::string text = "sender = " + sender + "\r\nresult = " + plat::floatToStr(sum);
+  if (listRows) text += "\r\nflag = " + key.flagKey + "\r\nmode = " + key.mode + rowLines;
+  if (listRows && current > kMaxRowLines) text += "\r\nmore rows: " + std::to_string(current - kMaxRowLines);
+  plat::showMessage(kBoxCaption, text);
   return sum;
 }
 
 double CRSumFunction::rowValue(CDataItem* row, const Sum& sum) const {
-  // Each guard below answers 0: no container, no flag list for the key, a row that is not an
-  // estimate node, or a node without a sub-sheet.
   CSekisanDataComplex* complex = getSekisanDataComplex();
-  if (complex == nullptr) return 0.0;
-  const CSekisanFlagList* flagged = complex->getFlagLists().find(sum.flagKey);
-  if (flagged == nullptr) return 0.0;
-  auto* node = dynamic_cast<CSekisanNodeData*>(row);
-  if (node == nullptr) return 0.0;
-  CSekisanData* target = node->getSubSheet();
+  const RowDraw draw = drawOf(complex, row, sum.flagKey);
+  CSekisanNodeData* node = draw.node;
+  CSekisanData* target = draw.target;
+  // A row that a guard stopped answers 0.
   if (target == nullptr) return 0.0;
-
-  // A row that carries the key's flag itself (and sums no rows) is its own
-  // amount: the flag field the key names decides.
-  const ST_FlagPair pair = DataItemFunctions::flagPairOf(sum.flagKey);
-  // A field id of 0 means the flag field's name has no caption, so the own-flag test is skipped
-  // and the amount is drawn.
-  const int fieldId = CFieldCaption::getInstance()->getID(pair.fieldName);
-  // A node that is not a list kind and has the key's bit set in its flag field answers its own
-  // Kingaku.
-  if (!isListKind(node->getKind()) && fieldId != 0 &&
-      hasBit(static_cast<std::uint32_t>(flagValue(node->getFieldText(fieldId))), pair.bit))
-    return node->getFieldNumber(fid::Kingaku);
+  if (draw.own) return node->getFieldNumber(fid::Kingaku);
 
   // The flagged nodes are copied into a list owned here for the draw, and the drawn amount then
   // passes through the sheet rule and the node rule with the same mode.
-  const std::unique_ptr<CDataList> nodes = flagged->makeDataList();
+  const ST_FlagPair pair = DataItemFunctions::flagPairOf(sum.flagKey);
+  const std::unique_ptr<CDataList> nodes = draw.flagged->makeDataList();
   const double drawn = DataItemFunctions::sumKingakuOnFlag(complex->getTopNode(), complex->getDustBox(), target,
                                                            nodes.get(), pair.fieldName, pair.bit, sum.mode);
   // The mode as this function holds it: an empty one stays empty here.
